When the shared set-up of these dialog tests fails to save its document or start the application, or when the MIDI export fails in the playlist test, the output is only a false condition. Name the failed step and include the messages the program gave, so the cause can be read from the log.

The StartedApp constructor saves a document of two sections and then calls InitInstance on it. If the save fails, it returns silently. If InitInstance fails, ok is just false. Tests check ok first, so both failures reach the log as the same false value, with neither the step nor the path. The export in the playlist test has the same weakness, because its ASSERT_TRUE around Execute reports only that the command returned false. Yet the fixture already holds useful evidence: ScriptedPrompts stores the text of each message box in its messages vector, and nothing prints that vector when one of these steps fails.

The comment on the constructor rules out the ASSERT macros because they return from the function. ADD_FAILURE records a failure without returning, so it works there. I prefer it to storing a reason in a member, because each test would then have to stream that member after its check of ok. A small function on the fixture, Messages, joins the recorded texts, so the constructor and the export check can share it. ok keeps its meaning, so tests still stop where they stop today.

Suppose SaveDocumentAt returns false after a message box with the text "Disk full". Today the constructor returns and the log shows only that ok is false. With the change the log also has "cannot save", the path ending in suite.plk, and "Disk full" on a line of its own. If InitInstance returns false without any message box, the text is "cannot start with", the path, and "(no message was shown)". That last text matters, because an empty ending could be mistaken for a report that was never collected.

The prompts member is declared before the application and is complete when the constructor body runs, so reading it there is safe. A start that succeeds without a document still leaves ok true and doc null, as the comment describes. When every step succeeds, nothing is printed and no result changes, so no new case is needed. Whether the export shows a message box for each way it can fail still has to be checked, but the fallback text covers a silent failure.

@@ -28,16 +28,28 @@
 // pointer is borrowed from the application and must not be used after it.
 struct StartedApp {
     // A constructor cannot use the ASSERT macros, since they return from the function, so a failed
-    // save or start leaves ok false. Tests check ok first and then doc, which stays null if the
-    // application started without a document.
+    // save or start leaves ok false and adds a failure that names the step. Tests check ok first
+    // and then doc, which stays null if the application started without a document.
     StartedApp()
     {
         path = dir.filePath("suite.plk").toStdString();
         // Two entries in the list give a document of two sections, which the tests of the Global
         // button and of the playlist rely on.
-        if (!window::SaveDocumentAt(path, {3, 2})) return;
+        if (!window::SaveDocumentAt(path, {3, 2})) {
+            ADD_FAILURE() << "cannot save " << path << Messages();
+            return;
+        }
         ok = app.InitInstance({"corvintab", "--no-splash", QString::fromStdString(path)});
+        if (!ok) ADD_FAILURE() << "cannot start with " << path << Messages();
         if (ok && !app.Documents().empty()) doc = app.Documents()[0];
+    }
+    // What the program has said so far, each message on a line of its own, to explain a failed step.
+    std::string Messages() const
+    {
+        std::string all;
+        for (const std::string& message : prompts.messages) all += "\n  " + message;
+        if (all.empty()) all = "\n  (no message was shown)";
+        return all;
     }
     QTemporaryDir dir;
     std::string path;
@@ -242,7 +254,7 @@
     // Set before the export, so the files are written to the temporary folder and disappear with
     // it.
     s.app.m_midiFolder = s.dir.path();
-    ASSERT_TRUE(s.app.Router().Execute(cmd::kExportAllSectionsMidi));
+    ASSERT_TRUE(s.app.Router().Execute(cmd::kExportAllSectionsMidi)) << "cannot export the sections" << s.Messages();
     // The list is not modal, so the call returns at once and the test works the window directly,
     // without a script set up beforehand.
     CMidiPlaylist* list = s.app.MainFrame()->OnMidiPlayList();
